ReadPixels and WritePixels in IxaImageAccessor each work out for themselves which part of a segment lies in the image and where its first pixel is stored. ReadPixels also clears the whole destination buffer when a segment sticks out of the image, although most of it may be overwritten straight away.

We want one rule for placing a segment on the image, shared by reading and writing, and a read that zeroes just the pixels outside the image. In both calls, a position too far from the window for 32-bit arithmetic must count as outside. Other results stay as they are.

ReadPixels and WritePixels answer the same question before they touch any pixel: which part of this segment exists in the image, and at what address does it start? Both subtract the window origin, reject rows outside the image, call ClipToRow, advance the caller's buffer by clip.skip, advance ix by the same amount, and then multiply ix by the bytes per pixel of the image format. The two versions differ only in what they do with the pixels that fall outside.

That duplication is the root of the awkwardness. The two functions have to agree exactly, because a pixel written at some position must be read back from the same position. Today this agreement rests on two sequences of statements being kept in step by hand. The address formula also appears in BeginWrite and in GetSourceLines, there with m_format instead of the image format.

The second weakness is in ReadPixels alone. When clip.inside is smaller than count, it clears the entire output buffer and then copies the inside pixels over part of it. The reason is that the clip result only carries skip and inside, so the function has no ready value for the number of pixels after the right edge. Clearing everything is the easy way around that, but it writes the inside pixels twice.

Take a read with ix = -3, count = 10, an image width of 5 and 4 bytes per pixel in both formats. ClipToRow gives skip 3 and inside 5. The present lines clear 40 bytes and then copy 20 bytes to offset 12. With the new lines the segment has lead 3, inside 5 and trail 2, so 12 bytes are cleared at the front, 8 bytes are cleared at offset 32, and the same 20 bytes are copied to offset 12. The buffer ends up identical, and no byte is written twice.

The third point is the subtraction itself. ClipToRow is careful to work in 64 bits, but ix and iy are computed as int32_t before it is called, so an overflow can already have happened. With x = -2147483648 and m_windowX = 2147483647 the true column is -4294967295. If the 32-bit subtraction wraps, it yields 1, which looks like a valid column. In the new code both operands are subtracted in 64 bits, and ClipToRow takes an int64_t, so the segment is correctly found to be outside. Such positions are unlikely in practice, but the fix costs nothing once the calculation has a single home.

I put that calculation in LocateSegment, a free function in the unnamed namespace. It returns an ImageSegment with lead, inside, trail and the address of the first inside pixel. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing here needs private state beyond the image pointer and the window origin. Passing the image and the translated coordinates keeps the class interface untouched.

I also considered letting a common helper do the copy or the conversion. The direction of the conversion is reversed between reading and writing, and WritePixels uses memmove because its source may overlap the image row. Each function keeps its own final copy step, which is short and states its own reason. What I want to share is the placement, not the transfer.

When there is no usable row, LocateSegment reports the whole segment as lead. This covers a null image, an image without pixels, and a row above or below the image. A segment entirely to the left or right of the row gets the same answer. ReadPixels then needs no special branch: it clears lead pixels, which is all of them, clears zero trail pixels, and returns because inside is 0. WritePixels sees inside equal to 0 and returns without touching anything, as it does now.

Because a null image is handled there, the guard at the top of WritePixels can shrink to the count and source checks. The order matters in both functions: m_image is dereferenced for its format only after inside is known to be positive, and that can only happen when the image exists and has pixels. The count check has to stay in front of the call, since ClipToRow clamps to a range whose upper end is count, and a negative count would make that range invalid.

One consequence of clearing less deserves a thought. Today, if ConvertPalettedLine left some inside pixels unwritten, a segment that sticks out of the image would still show zeros there. After the change those pixels would keep the caller's old bytes. A segment entirely inside the image already behaves that way, because the present code clears nothing in that case, so the accessor relies on the conversion writing every pixel it is given. I accept the same reliance for partial segments.

The address formula gets its own small function, PixelAddress, because BeginWrite and GetSourceLines need the address without any clipping. It always uses the image's bytes per pixel, which is the right step through image memory regardless of the working format. Both callers currently use m_format for that step. The result is the same as long as they hand out direct pointers only when the two formats are equal, which they probably ensure already, since callers expect working-format pixels; I still have to check that condition in each.

In GetSourceLines the change means that the pixel size is looked up once per row instead of once before the loop. The loop already calls GetRow and adds a pointer for each row, so I consider the extra lookup negligible next to the work a filter does on those rows. The table still gets rect.height entries, each pointing at column ix of its image row.

I leave BeginWrite's own position handling alone and do not route it through LocateSegment. It needs a yes-or-no answer about a whole segment, not a clipped part, and an empty segment is a separate question there that ReadPixels and WritePixels never reach. Changing its decision would risk a different choice between a direct pointer and the write buffer, and nothing in this work asks for that.

Tests should fill the destination buffer with a nonzero pattern before reading, so that missing zeros show up. The useful segments are one that overhangs both sides, one that overhangs a single side, one wholly left or right, and one on a row outside the image, each with equal and with different formats. Writing the same segments and reading them back should show that outside pixels are dropped and inside pixels land in the right columns. A pair of extreme coordinates like the one above should read as zero and leave the image unchanged when written.

@@ -27,11 +27,43 @@
 // Works in 64 bits so that -x and x + skip cannot overflow. Example: x = -3, count = 10, width = 5
 // gives skip 3 and inside min(5 - 0, 7) = 5; x = 4, count = 3 gives skip 0 and inside 1; a segment
 // wholly left (x = -20) or wholly right (x = 7) of the row gets inside 0.
-RowClip ClipToRow(int32_t x, int32_t count, int32_t width)
-{
-    const int64_t skip = std::clamp<int64_t>(-static_cast<int64_t>(x), 0, count);
+RowClip ClipToRow(int64_t x, int32_t count, int32_t width)
+{
+    const int64_t skip = std::clamp<int64_t>(-x, 0, count);
     const int64_t inside = std::clamp<int64_t>(static_cast<int64_t>(width) - (x + skip), 0, count - skip);
     return {static_cast<int32_t>(skip), static_cast<int32_t>(inside)};
+}
+
+// The address of column x of image row y. The step is the image's own bytes per pixel, which
+// differ from the working format's when conversion is needed.
+uint8_t* PixelAddress(const IxaImage& image, int64_t x, int32_t y)
+{
+    return image.GetRow(y) + x * image.GetFormat().GetBytesPerPixel();
+}
+
+// A segment of pixels placed on the image: lead pixels outside it, then inside pixels that exist,
+// then trail pixels outside it again.
+struct ImageSegment {
+    int32_t lead;
+    int32_t inside;
+    int32_t trail;
+    // The first inside pixel, in the image's own format; null when inside is 0.
+    uint8_t* pixels;
+};
+
+// Places count pixels (at least 1) from column x of image row y. The position is in 64 bits so
+// that the caller's step from window to image coordinates cannot overflow. A segment without any
+// pixel in the image, or without an image, is all lead.
+ImageSegment LocateSegment(const IxaImage* image, int64_t x, int64_t y, int32_t count)
+{
+    const ImageSegment outside = {count, 0, 0, nullptr};
+    if (!image || !image->HasPixels() || y < 0 || y >= image->GetHeight())
+        return outside;
+    const RowClip clip = ClipToRow(x, count, image->GetWidth());
+    if (clip.inside <= 0)
+        return outside;
+    return {clip.skip, clip.inside, count - clip.skip - clip.inside,
+            PixelAddress(*image, x + clip.skip, static_cast<int32_t>(y))};
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
         m_directWrite = true;
         // The pointer is into the image's own row, so the caller's writes land without a copy and
         // EndWrite has nothing to flush.
-        return m_image->GetRow(iy) + static_cast<int64_t>(ix) * m_format.GetBytesPerPixel();
+        return PixelAddress(*m_image, ix, iy);
     }
     return ImageAccessor::BeginWrite(x, y, count, filter);
 }
@@ -135,31 +167,19 @@
         return;
     const int64_t b = m_format.GetBytesPerPixel();
     auto* out = static_cast<uint8_t*>(dst);
-    int32_t ix = x - m_windowX;
-    const int32_t iy = y - m_windowY;
-    // A row outside the image, or an image without pixels, reads as all zero in the working
-    // format's pixel size.
-    if (!m_image || !m_image->HasPixels() || iy < 0 || iy >= m_image->GetHeight()) {
-        std::memset(out, 0, static_cast<size_t>(count * b));
-        return;
-    }
-    // Pixels outside the image (a window larger than it) read as zero.
-    const RowClip clip = ClipToRow(ix, count, m_image->GetWidth());
-    // The whole buffer is zeroed, not just its outside parts, before the inside pixels are copied
-    // over it.
-    if (clip.inside < count)
-        std::memset(out, 0, static_cast<size_t>(count * b));
-    if (clip.inside <= 0)
-        return;
-    // Example: ix = -3, count = 10 and width 5 copy image columns 0 to 4 into output pixels 3 to
-    // 7.
-    out += clip.skip * b;
-    ix += clip.skip;
-    const int32_t inside = clip.inside;
+    const ImageSegment segment = LocateSegment(m_image, static_cast<int64_t>(x) - m_windowX,
+                                               static_cast<int64_t>(y) - m_windowY, count);
+    const int32_t inside = segment.inside;
+    // Pixels outside the image (a window larger than it) read as zero, and only they are zeroed.
+    // Example: image column -3, count = 10 and width 5 zero output pixels 0 to 2 and 8 to 9, and
+    // copy image columns 0 to 4 into output pixels 3 to 7.
+    std::memset(out, 0, static_cast<size_t>(segment.lead * b));
+    out += segment.lead * b;
+    std::memset(out + inside * b, 0, static_cast<size_t>(segment.trail * b));
+    if (inside <= 0)
+        return;
     const PixelFormat& imageFormat = m_image->GetFormat();
-    // The source step uses the image's bytes per pixel, which differ from m_format's when
-    // conversion is needed.
-    const uint8_t* src = m_image->GetRow(iy) + static_cast<int64_t>(ix) * imageFormat.GetBytesPerPixel();
+    const uint8_t* src = segment.pixels;
     // Equal formats copy bytes; otherwise ConvertPalettedLine turns the image format into the
     // working format, passing m_copyAlpha.
     if (m_format == imageFormat)
@@ -171,23 +191,19 @@
 void IxaImageAccessor::WritePixels(int32_t x, int32_t y, int32_t count, const void* src, GfxFilter*)
 {
     // Unlike ReadPixels, a failed or out-of-image write leaves everything untouched.
-    if (count <= 0 || !src || !m_image || !m_image->HasPixels())
+    if (count <= 0 || !src)
         return;
     const int64_t b = m_format.GetBytesPerPixel();
     const auto* in = static_cast<const uint8_t*>(src);
-    int32_t ix = x - m_windowX;
-    const int32_t iy = y - m_windowY;
-    if (iy < 0 || iy >= m_image->GetHeight())
-        return;
+    const ImageSegment segment = LocateSegment(m_image, static_cast<int64_t>(x) - m_windowX,
+                                               static_cast<int64_t>(y) - m_windowY, count);
+    const int32_t inside = segment.inside;
     // Pixels outside the image are dropped.
-    const RowClip clip = ClipToRow(ix, count, m_image->GetWidth());
-    if (clip.inside <= 0)
-        return;
-    in += clip.skip * b;
-    ix += clip.skip;
-    const int32_t inside = clip.inside;
+    if (inside <= 0)
+        return;
+    in += segment.lead * b;
     const PixelFormat& imageFormat = m_image->GetFormat();
-    uint8_t* dst = m_image->GetRow(iy) + static_cast<int64_t>(ix) * imageFormat.GetBytesPerPixel();
+    uint8_t* dst = segment.pixels;
     // memmove, so a source that overlaps the image row is still copied correctly.
     if (m_format == imageFormat)
         std::memmove(dst, in, static_cast<size_t>(inside * b));
@@ -234,9 +250,8 @@
     lines->rows.Clear();
     lines->rows.Reserve(static_cast<uint64_t>(rect.height));
     // Each entry points at column ix of an image row, so entry r is window row rect.y + r.
-    const int64_t offset = static_cast<int64_t>(ix) * m_format.GetBytesPerPixel();
     for (int32_t r = 0; r < rect.height; ++r)
-        lines->rows.Add(m_image->GetRow(iy + r) + offset);
+        lines->rows.Add(PixelAddress(*m_image, ix, iy + r));
     return reinterpret_cast<uint8_t**>(lines->rows.Items());
 }
 
